The queue window asks before it removes anything, but its tests hardly cover the answer No. No test declines the removal of selected rows. For "Remove All" on a 1099 queue, the No case only checks that the queue file still exists, so a queue that had lost an entry would pass.

Please cover declining the removal of selected rows, for both the W-2 and the 1099 queue, and make the "Remove All" No case stricter. After No, the list should show every entry and the queue file should be unchanged. These entries are tax forms, so a declined removal must not lose one.

The weak spot is easiest to see in the "Remove All" test. After the window closes, its check on the file is `QueueExists(kMiscQueueName)` compared with `c.queueLeft`. That is enough for the Yes case, where the file must be gone. For the No case it only says that some file of that name is there, and nothing about what is in it.

Take the case with answer 2, where `fillQueue(true, 2)` has just written two entries. A 1099 record is 8470 bytes, so the queue file is 16940 bytes long. If a declined removal dropped one entry, 8470 bytes would remain, `QueueExists` would still return true, and the present checks on the file and the menu item could both pass. With the file's bytes saved before the window opens and compared afterwards, that same result fails, because 8470 bytes cannot equal the original 16940.

The list needs its own check, because it is a separate copy of the same information. The window could leave the file alone and still clear the rows, and the user would then believe the forms were gone. So in the No case I read the shown rows after the alert is answered and before the escape key closes the window. They must equal `rowOf(true, 0)` and `rowOf(true, 1)`, in that order. The read has to be a step of its own queued after `alertButton`, since the steps are only played once the program waits for input again; reading the rows directly inside the outer step would happen before the question is even asked.

For "Remove" on selected rows I want a test of its own, not a No answer slipped into a test that goes on to remove rows. A combined script would have to decline, select again and then accept, and a failure in its final state would not show which answer caused it. The new test selects rows 0 and 2 of three, clicks the Remove icon, answers with button 2 and closes the window with return. Two separate rows with one between them make a good selection, because a wrongly performed removal would leave only the middle entry, which differs from the expected list in both length and content.

That test runs over `kKinds`, because the queue window has a separate removal routine for the W-2 side and for the 1099 side, and each asks its own question. I keep the "Remove All" test on the 1099 queue as it is and only make its No case stricter. Widening it to the other kind is a different matter from what No must preserve.

Button 2 is No in the "Remove All" test, where answer 2 is paired with the queue being left. I expect the selected-rows question to use the same yes/no alert, so the same number should apply. The new test also compares the text of the last alert, so it cannot pass by answering some other question that happens to have a second button.

Some side effects are worth checking too. After a declined removal the folder should hold the queue file and nothing else, which catches a scratch copy made before the question was answered. "View/Print Queue…" should stay enabled, since there is still a queue to view. Each pass deletes its queue at the end, so the folder check for the 1099 pass does not find the W-2 file.

In the "Remove All" test the new content checks sit under `if (c.queueLeft)`. With answer 1 the file is deleted and the window closes, so there are no rows to read and no bytes to compare, and the existing checks still cover that case. The byte comparisons use `EXPECT_TRUE` with `==` so that a failure does not print thousands of bytes of binary data. Only the tests change, and no existing check is loosened.

@@ -280,6 +280,36 @@
     }
 }
 
+// Answering No to "Remove" removes nothing: the list still shows every entry,
+// the queue file is byte for byte as it was and no other file is left.
+TEST_F(QueueWindowTest, AnsweringNoToRemoveKeepsEveryRow) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        fillQueue(kind.is1099, 3);
+        const std::string whole = bytesOf(queueName(kind.is1099));
+        std::vector<std::string> all, after;
+        for (int i = 0; i < 3; ++i) all.push_back(rowOf(kind.is1099, i));
+        user.clear();
+        user.waitDialog(kQueueWindowDialogID).then([&] {
+            ClickRow(0);
+            ClickRow(2, cmdKey);
+            user.then([&] {
+                ClickIcon(kQueueRemoveItem);
+                user.alertButton(2).then([&] { after = ShownRows(); }).key("return");
+            });
+        });
+        view(kind.is1099);
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        EXPECT_EQ(platform::ShownAlerts().back().texts[0],
+                  "Are you sure that you want to remove the selected entries?");
+        EXPECT_EQ(after, all);
+        EXPECT_TRUE(bytesOf(queueName(kind.is1099)) == whole);
+        EXPECT_EQ(folderNames(), (std::set<std::string>{queueName(kind.is1099)}));
+        EXPECT_TRUE(IsMenuItemEnabled(menu_, kViewQueueMenuItem));
+        HDelete(0, folder_, Str255(queueName(kind.is1099)));
+    }
+}
+
 // Removing one row at a time until none is left deletes the queue file and
 // turns "View/Print Queue…" off; the window stays open until closed.
 TEST_F(QueueWindowTest, RemovingEveryRowDeletesTheQueue) {
@@ -348,16 +378,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         fillQueue(true, 2);
+        const std::string whole = bytesOf(kMiscQueueName);
+        std::vector<std::string> rowsAfterNo;
         EnableMenuItem(menu_, kViewQueueMenuItem);
         user.clear();
         user.waitDialog(kQueueWindowDialogID).then([&] {
             ClickIcon(kQueueRemoveAllItem);
             user.alertButton(c.answer);
-            if (c.queueLeft) user.key("escape");
+            if (c.queueLeft) user.then([&] { rowsAfterNo = ShownRows(); }).key("escape");
         });
         V11W2REPORTS_VIEWW2QUEUE(true);
         EXPECT_TRUE(user.finished()) << user.describeScreen();
         EXPECT_EQ(QueueExists(kMiscQueueName), c.queueLeft);
+        if (c.queueLeft) {
+            EXPECT_EQ(rowsAfterNo, (std::vector<std::string>{rowOf(true, 0), rowOf(true, 1)}));
+            EXPECT_TRUE(bytesOf(kMiscQueueName) == whole);
+        }
         EXPECT_EQ(IsMenuItemEnabled(menu_, kViewQueueMenuItem), c.queueLeft);
         EXPECT_EQ(platform::ShownAlerts().back().texts[0], "Are you sure that you want to remove all of the entries?");
     }
